At the dice table, the player sees the purse after a roll but not how the visit is going. How many rolls have been played, how many were won, and whether the table has cost or earned coins can only be worked out from memory. Since the game is a run of small bets, that running result is what tells the player when to stop. While the table is open, its window title should show the number of settled rolls, the number won and the net coins gained or lost. Each time the window loads, it should start again from plain "Dice".

A settled roll ends by putting the new purse into the inventory through showMoney and into the table's own Label3, and then it shows the Control box. Both of those are absolute amounts. The title is set once in the design as "Dice", and the settling code does not touch it. So a player who wants to know whether the last ten bets were worth it has to remember the starting purse and count wins by hand.

A concrete case makes the gap plain. With 50 coins and a losing bet of 20, Label3 goes to 30 and the title stays "Dice". If the next bet of 20 wins, Label3 goes back to 50 and the title is still "Dice". At that point the window looks just as it did before the first bet, apart from the die face, although two bets have been settled.

The window title is the right place for this. Adding a label would need a new control member in the class, and space would have to be found for it in a small window. The Control box already carries the outcome of the roll, and it also holds the chosen verb or item for hot spots, so its texts should stay as they are. A window title is free, always in view while the table is open, and rt::Form already offers setCaption for it.

I need three numbers: rolls settled, rolls won, and the net change of the purse. They belong together, so I put them in a small struct Visit in the anonymous namespace, with one record member that takes in a roll. There is a single object of it, thisVisit, at file level. Dice() hands out one static DiceForm, so there is just one table to keep count for, and the class declaration can stay unchanged.

The lifetime needs care, because variables of this kind outlive the window just as a form's own members do. If nothing reset them, a second visit would carry on the count of the first. onLoad runs on every load, and it already sets Label3 and the Location for the new visit, so clearing thisVisit there is natural. The title itself needs no reset, since a load builds the window afresh from the design and therefore starts it as "Dice" again.

Showing a window that is already loaded does not run onLoad. In that case both the count and the title simply remain, and they still agree with each other. That is the behaviour I want, because bringing the table to the front is not a new visit. The bar opens the table with show, and so does the code for saved games. I expect a loaded game to close the old windows first, but that still has to be checked.

For the net figure, one option is to remember the purse at load and subtract it later. That would count any change of Money from elsewhere while the table is open as a result of the dice. Another option is to add or subtract the bet as typed. The bet is a double, however, while Money is a whole number, so a fractional bet would make the title disagree with the purse. I therefore take the purse just before settling and just after, and I add the difference. The title then reports what the roll really did to Money.

A losing bet of half a coin out of 50 shows why this matters. The sum is 49.5, and settled probably rounds through rt::toInt32, which takes an exact half to the even neighbour, so the purse stays at 50. Summing bets would claim a loss of half a coin. The difference of the two purses is zero, and the title says the player is even. A negative bet is handled the same way: whatever sign the change in Money has, the net figure follows it.

With the new code, the earlier example reads as follows. After the lost bet of 20 the title is "Dice - 1 roll, 0 won, 20 coins down", and after the won bet of 20 it is "Dice - 2 rolls, 1 won, even". A single coin or roll takes the singular, so a first win with a bet of 1 gives "Dice - 1 roll, 1 won, 1 coin up". The net is a std::int64_t, and the subtraction is done in that type as well, because the difference between two std::int32_t purses can exceed 32 bits.

The position of the recording matters too. It comes after both assignments to Money, right before showMoney, so it is reached only once the bet has been stored. If the sum does not fit, settled probably throws MessedUp, which the handler at the end of roll catches, and that roll is then not counted. Rolls refused earlier do not get as far as this point either. A roll that the weighted dice turn into a six is counted like any other once its bet is settled, because by then it has won or lost real coins.

The literal "Dice" now serves both the design and the running title, so I give it the name kTitle and use it in both places. Otherwise the two could drift apart if someone rewords one of them. The comment at the top of the file lists where a roll leaves its result, and it has to mention the title as well. The purse label, the inventory amount and the call to showCon stay in their present order.

A test should fix the random source, open the table with 50 coins and check that the title is "Dice". It should then lose 20 and win 20, comparing the title with the two texts above. It should also leave and reopen the table to see "Dice" again, and then roll once to see the count restart at one. Two more cases are worth pinning down: a roll refused for an empty bet leaves the title alone, and a win of one coin uses the singular.

@@ -1,10 +1,11 @@
 /*
  * Plays a betting game with one die against the purse in GameState. A roll checks the bet, then
  * the guess, shows a face, and settles the bet into Money, the inventory and the table's own
- * label. Clicking the table while the Control box holds the weighted dice sets DiceState to 2,
- * which turns later rolls into sixes until the purse passes a limit or the player leaves. Both
- * ways out take lent dice back and return to the bar. A number that cannot be read or stored ends
- * the roll through one exception.
+ * label. The window title counts the rolls settled since the window loaded and what they brought
+ * in. Clicking the table while the Control box holds the weighted dice sets DiceState to 2, which
+ * turns later rolls into sixes until the purse passes a limit or the player leaves. Both ways out
+ * take lent dice back and return to the bar. A number that cannot be read or stored ends the roll
+ * through one exception.
  */
 #include "dice/dice.h"
 
@@ -57,12 +58,49 @@
 
 void showMoney() { Inven().Mon.setCaption(std::to_string(GameState.Money)); }
 
+// The window title as it loads; the running result of the visit is put after it.
+const std::string kTitle = "Dice";
+
+// How the player has done since the window loaded. Only settled rolls count.
+struct Visit {
+    int rolls = 0;
+    int won = 0;
+    std::int64_t net = 0;  // coins gained, below zero when lost
+
+    // Takes the purse before and after rather than the bet: a bet may have a fraction, while the
+    // purse holds whole coins, and the title has to agree with the purse.
+    void record(bool wonRoll, std::int32_t before, std::int32_t after) {
+        ++rolls;
+        if (wonRoll) ++won;
+        net += std::int64_t{after} - before;
+    }
+};
+
+// There is one dice table, so one visit at a time. onLoad() starts it anew.
+Visit thisVisit;
+
+// "1 coin", "2 coins".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string standing(std::int64_t net) {
+    if (net == 0) return "even";
+    return net > 0 ? counted(net, "coin") + " up" : counted(-net, "coin") + " down";
+}
+
+// For example "Dice - 3 rolls, 1 won, 10 coins down".
+std::string titleOf(const Visit& visit) {
+    return kTitle + " - " + counted(visit.rolls, "roll") + ", " + std::to_string(visit.won) + " won, " +
+           standing(visit.net);
+}
+
 }  // namespace
 
 rt::FormDesign DiceForm::design() const {
     const rt::Font f{"Copperplate Gothic Bold", 8.25, true};
     rt::FormDesign d;
-    d.caption = "Dice";
+    d.caption = kTitle;
     d.border = rt::Border::FixedDialog;
     d.place = {1200, 2805, 7410, 1470};
     d.back = 0x804000;
@@ -142,6 +180,9 @@
     clearControlBox();
     Label3.setCaption(std::to_string(GameState.Money));
     GameState.Location = scene::DiceTable;
+    // The count outlives the window, so every load clears it. The title needs no reset: the design
+    // has just set it.
+    thisVisit = Visit{};
 }
 
 // n must be 1 to 6, which maps to index 0 to 5. roll() tests LastFace before calling because it is
@@ -193,6 +234,7 @@
         }
 
         const bool won = LastFace == static_cast<int>(std::trunc(guess));
+        const std::int32_t before = GameState.Money;
         if (won) {
             // The stake was not taken beforehand, so a win adds it once: 50 coins and a bet of 20
             // make 70, or 30 on a loss. Adding as double keeps the sum from overflowing before
@@ -203,6 +245,9 @@
             setControlBox("You lost...sorry.  Oh well.  (Heh heh sucker)");
             GameState.Money = settled(double(GameState.Money) - bet);
         }
+        // Reached only once the bet is in the purse, so a sum that does not fit is not counted.
+        thisVisit.record(won, before, GameState.Money);
+        setCaption(titleOf(thisVisit));
         showMoney();
         Label3.setCaption(std::to_string(GameState.Money));
         showCon();
